When a folder is refused because its stamps duplicate another folder's, the message only says to specify one of the two. If one folder holds more stamps, a clerk who drops that one silently loses records.

The refusal should say which folder holds everything the other does, how many more stamps it has, and that it is the one to specify. If the new folder also covers further folders already read or listed, name those too. If an existing folder already holds all the new folder's stamps, name that folder. For identical folders, keep today's message.

Today `CopyFinder::add` and `refusalToAdd` both ask `sameStamps` whether two folders hold the same stamps, and on the first match both return `copyOfFolderText` with the two paths. `sameStamps` is true in either direction: the new folder may lie within the earlier one, or the earlier one within the new. Once it has answered, the direction is gone, so the text can only say that one of the two is a copy and that just one should be specified.

That matters because the two choices are often unequal. A backup taken last month lies within the live folder, which has grown since. Both are refused side by side, correctly, but a clerk who keeps the backup gets a timesheet without this month's stamps, and nothing in the message warns of it. The code knows the answer at the moment of refusal, since `FolderStamps` offers both `within` and `size`.

Take an earlier folder A with 3 distinct stamps and a new folder M with the same 3 and 2 more. At present `add` returns the text naming M and A, ending in どちらか一方だけを指定してください. With the new lines the same text comes first, and then a sentence says that M holds all of the other's stamps and 2 more, and should be the one specified. If A is the new folder and M the earlier one, the added sentence still names M.

The count is a plain subtraction of the two sizes. That is sound because the sizes count distinct stamps and one set is contained in the other, so the difference is exactly what the smaller folder lacks. It would mean nothing for two folders that merely overlap, but those match in neither direction and never reach the wording.

Telling the clerk to keep the new folder raises a second question: what if it contains more than one of the others? Suppose the list has A with 3 stamps and B with 4 different ones, and the added M holds all 7. At present the loop stops at A. The clerk swaps A for M and is then refused again because of B. Advice that leads straight into another refusal is poor, so when the new folder is the fuller one I keep comparing and name the further folders it covers. Here the text names A, says M has 4 more stamps, and then asks for B to be left out too.

The opposite direction is final. If an existing folder holds every stamp of the new one, the new one contributes nothing, whatever else it might contain. So that case ends the loop, and its text replaces anything gathered before. In `refusalToAdd` this can change which folder is named: with A listed first and a larger C listed after it, an added M between the two in content is reported against A today and would be reported against C. That is the better answer, because otherwise the message would recommend M while C already has everything. In `CopyFinder` I expect this not to arise, since a folder that is refused is not kept, so the kept ones should not contain each other.

Both callers need the same decisions, so I put them in one small class in the unnamed namespace, `Refusal`, which is given the folder under check and then each other folder in turn. Its `settledBy` returns true when the loop can stop, and `text` gives the whole message, or an empty string when nothing matched. Two separate loops with their own flags would drift apart. Adding a member to `FolderStamps` or a parameter to `copyOfFolderText` would alter the header, and neither is needed: the public `within` and `size` are enough.

I leave `copyOfFolderText` itself alone and append to its result. Its two paths say nothing about which folder is fuller, and other code may call it as it stands. Identical folders therefore still get exactly today's text, because the size comparison adds nothing when the counts are equal. The source list in the user interface compares the refusal with `withoutRecordsText` to choose its help, and that comparison is unaffected, because the result for a folder without record files comes from the earlier return.

Empty folders need no special handling. `within` is documented as requiring at least one stamp, so an empty folder matches in neither direction and the text stays empty, which both callers take as permission to go on.

There is a cost in `refusalToAdd`. Where the added folder is the fuller one, it now reads the remaining listed folders instead of returning at the first match. Those reads may wait for a lock, but the same reads already happen whenever the added folder is accepted, so the worst case is no worse than a normal addition. A listed folder that cannot be read is still skipped, and it simply is not named. In `add` the stamps are already in memory, so the extra comparisons are cheap.

Lifetimes deserve a look, because `Refusal` keeps references to the path and the stamps. In both functions these outlive it. In `add` the stamps are moved into `seen_` afterwards, but only once the text has been taken and found empty, and the object is not used again after that.

Tests should pin down the message for a fuller new folder, for a fuller earlier one with the right name and count, and for equal folders, where the text must equal `copyOfFolderText` exactly. For `refusalToAdd` I would add the case of one folder covering two listed ones, checking that both are named, and the case of A, C and an M between them, checking that C is named and the hint about other folders is absent. Two folders with a small overlap must still give an empty result.

@@ -5,12 +5,14 @@
  * NumberTable, and within and sameStamps compare two of them by number text, so folders read with
  * separate tables can still be compared. CopyFinder keeps the stamps of the folders added so far
  * and checks each new one against them, while refusalToAdd reads the listed folders one at a time
- * for a single check.
+ * for a single check. Both word what they find through Refusal, which says which folder to keep
+ * when one of them holds more than the other.
  */
 #include "records/reading/folder_copies.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace stampora::records {
@@ -25,6 +27,61 @@
     return std::uint64_t{static_cast<std::uint32_t>(s.day) ^ 0x80000000U} << 32
         | std::uint64_t{s.minuteOfDay} << 8 | static_cast<std::uint64_t>(*s.kind);
 }
+
+// Follows copyOfFolderText: `fuller` has every stamp of the other folder and `more` besides, so
+// it is the one to keep.
+std::string keepFullerText(const std::filesystem::path& fuller, std::size_t more)
+{
+    return "。" + fuller.string() + " にはもう一方の打刻がすべてあり、ほかに "
+        + std::to_string(more) + " 件の打刻があるので、こちらを指定してください";
+}
+
+// Why one folder is refused beside others, which are compared with it in turn. Refers to the
+// folder's path and stamps, which must outlive it.
+class Refusal {
+public:
+    Refusal(const std::filesystem::path& later, const FolderStamps& stamps)
+        : later_(later), stamps_(stamps)
+    {
+    }
+
+    // True when `earlier` holds every stamp of the folder: it then adds nothing, whatever the
+    // other folders hold, and none of them need be compared. A folder that lies within this one
+    // leaves the question open, as this one may hold further folders too.
+    bool settledBy(const std::filesystem::path& earlier, const FolderStamps& theirs)
+    {
+        if (stamps_.within(theirs)) {
+            refusal_ = copyOfFolderText(later_, earlier);
+            if (theirs.size() > stamps_.size())
+                refusal_ += keepFullerText(earlier, theirs.size() - stamps_.size());
+            alsoHeld_.clear();
+            return true;
+        }
+        if (theirs.within(stamps_)) {
+            if (refusal_.empty())
+                refusal_ = copyOfFolderText(later_, earlier)
+                    + keepFullerText(later_, stamps_.size() - theirs.size());
+            else
+                alsoHeld_ += (alsoHeld_.empty() ? "" : "、") + earlier.string();
+        }
+        return false;
+    }
+
+    // Empty when no folder compared is a copy of this one, nor this one of it.
+    std::string text() const
+    {
+        if (alsoHeld_.empty())
+            return refusal_;
+        return refusal_ + "。次のフォルダーの打刻もすべて含まれているので、あわせて指定から外してください: "
+            + alsoHeld_;
+    }
+
+private:
+    const std::filesystem::path& later_;
+    const FolderStamps& stamps_;
+    std::string refusal_;
+    std::string alsoHeld_; // the folders within this one after the first, as shown
+};
 
 } // namespace
 
@@ -122,9 +179,12 @@
     if (seen_.empty() && !more)
         return {};
     FolderStamps stamps(folder, numbers);
+    Refusal refusal(folder.directory, stamps);
     for (const auto& [earlier, theirs] : seen_)
-        if (sameStamps(stamps, theirs))
-            return copyOfFolderText(folder.directory, earlier);
+        if (refusal.settledBy(earlier, theirs))
+            break;
+    if (std::string refused = refusal.text(); !refused.empty())
+        return refused;
     // An empty set never matches: within refuses it, and no nonempty set fits inside it, so
     // keeping it would only cost comparisons.
     if (more && !stamps.empty())
@@ -164,19 +224,20 @@
     if (!folder.anyCopy())
         return withoutRecordsText(added);
     const FolderStamps stamps(folder, numbers);
+    Refusal refusal(added, stamps);
     for (const std::filesystem::path& other : listed) {
         try {
             // A table of its own for each listed folder; stamps are compared by number text, so
             // the ids need not agree.
             NumberTable theirNumbers;
             const RecordFolder theirs = readFolder(other, theirNumbers);
-            if (sameStamps(stamps, FolderStamps(theirs, theirNumbers)))
-                return copyOfFolderText(added, other);
+            if (refusal.settledBy(other, FolderStamps(theirs, theirNumbers)))
+                break;
         } catch (const ReadError&) {
             continue; // the reading of the list reports it
         }
     }
-    return {};
+    return refusal.text();
 }
 
 } // namespace stampora::records
